The simulator tests for the Win32 serial port exchange commands and replies, but they do not show that the input event works. The read helper looks at the queue again every 100 ms whatever its wait returned, so an event that is never signalled, or one that is always signalled, still lets them pass.

The tests should fail unless the event rests on an idle line and wakes when a reply starts. This should hold for repeated exchanges, after a reply is taken in one block read, and on a port opened after another object closed it. The existing checks and the three-second reply limit should stay.

The weakness sits in how `ReadLine` waits. When `InQueue` finds nothing, it calls `WaitForSingleObject` on the handle from `InputWaitHandle` with a limit of 100 ms and ignores the result. The outer loop then asks `InQueue` again. The comment there says that the event is signalled when a byte arrives, but nothing in the helper depends on that being true, because the 100 ms limit turns the loop into a poll.

Take `R001` with a reply that arrives 40 ms after the command, and suppose the event is never signalled. Under the present lines the wait runs its full 100 ms, `InQueue` then reports the bytes, and `ReadLine` returns "QVR 310" well inside the three seconds. The test passes and the only symptom is a small delay. A waiting loop in the program that trusts the event for longer than 100 ms would not be so lucky.

The opposite fault is hidden as well. If the event stays signalled all the time, each wait returns at once, and the loop spins on `InQueue` until the reply is there. The result is again "QVR 310". So a good test has to establish two things: the event is at rest before the command goes out, and it becomes signalled afterwards.

The simplest fix would be to let `ReadLine` wait for all of its remaining time, so that a dead event leads to "<time-out>". I decide against it. It would make every gap between two bytes of a reply depend on exact arming at that instant, and it would still not notice an event that is permanently signalled. A failure would also read like a silent instrument. I prefer to keep the 100 ms slices in `ReadLine` for collecting the text, and to check the wake-up once, at a point where the order of events is certain.

That point is just before the command is sent. `InputIsQuiet` calls `InQueue`, which arms the event when it finds nothing, and then waits 100 ms. A `WAIT_TIMEOUT` means the event is armed and at rest. As the instrument answers only after a command, its reply cannot slip in between the arming and the wait. After the write, `ReadReply` waits up to `kReplyLimit` and expects `WAIT_OBJECT_0`, and only then calls `ReadLine`. With a dead event the same `R001` now fails, since the wait gives `WAIT_TIMEOUT` where `WAIT_OBJECT_0` is expected, and the message names the missing wake-up.

The quiet check needs some tolerance. The driver may record a receive event for bytes that have already been read, in which case the next wait can complete once without new input. That is probably harmless to the waiting loops, as they look at the queue again. `InputIsQuiet` therefore makes up to five attempts and succeeds as soon as one wait runs into its limit. An event that is always signalled uses up all five attempts and gives false. A failed wait on a bad handle is not `WAIT_TIMEOUT` either, so it ends the same way. A byte in the queue gives false at once, because nothing should be waiting before a command.

The time limit must not grow along the way. If the wait for the first byte and the reading of the line each had three seconds, a reply could take almost six and still pass, which would loosen the present check. `ReadReply` therefore measures the time spent on the wake-up and hands `ReadLine` only the rest of `kReplyLimit`. If the wake-up takes 200 ms, for example, the line has 2800 ms left. When the wait uses up everything, `ReadLine` has practically no time left and returns "<time-out>", so both checks report the failure.

The existing exchange test keeps its two ways of writing. `R001` still goes out byte by byte through `WriteByte`, now with the quiet check in front and `ReadReply` behind. `R002` goes through `Exchange`, which bundles the quiet check, `WriteText` and `ReadReply`. The expected texts are the same as before: exactly "QVR 310" for the first command, and a reply containing 'V' for the second.

A single wake-up does not prove that the event is armed again reliably, so one new test repeats `R001` for three rounds and finishes with another quiet check. A second test covers a different way of emptying the queue. It waits until all eight bytes of "QVR 310" plus CR are queued, takes them with one `ReadBytes` call, and then runs a normal exchange. That matters because `ReadLine` goes byte by byte with an `InQueue` call before each one, whereas a block read skips those calls. Both tests switch RTS and DTR on first, as the existing exchange test does.

The reopening test stops at `Active` for the second object, which says nothing about whether its event works. I let `other` switch its modem lines on and run `R001`, so that an event tied to the earlier open would show up there. The header promises `kNoWaitHandle` for a closed port, so I also check that the closed `port` no longer offers a handle.

These checks rest on the simulated instrument staying silent until it is asked, and on its R001 reply ending with the CR. The present exact match on "QVR 310" already points to the first of these. That the simulator keeps answering when the port is closed and opened again between tests is probably true, as the fixture opens the port for each test, but it still has to be checked by running with `ZEMAT_TEST_COM_PORT` set. The extra cost is about 100 ms for each quiet check.

@@ -1,6 +1,7 @@
 // TSerial on the Win32 communications API. Without a port these check the failures; with
 // ZEMAT_TEST_COM_PORT=n (scripts/test maps COMn under Wine to a simulated family A instrument) a
-// command goes out and its reply comes back through the overlapped calls and the input event.
+// command goes out and its reply comes back through the overlapped calls, and the input event
+// must rest while the line is idle and wake when the reply starts.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -27,7 +28,16 @@
   return ntdll != nullptr && ::GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
+constexpr std::chrono::milliseconds kReplyLimit(3000);
+
+// Waits on the input event. Only an InQueue that found nothing arms it, so call that first.
+DWORD WaitForInput(TSerial& port, std::chrono::milliseconds limit) {
+  return ::WaitForSingleObject(reinterpret_cast<HANDLE>(port.InputWaitHandle()),
+                               static_cast<DWORD>(limit.count()));
+}
+
 // Reads until a CR, waiting on the input event between reads like the waiting loops do.
+// It looks at the queue every 100 ms in any case; ReadReply checks that the event wakes.
 std::string ReadLine(TSerial& port, std::chrono::milliseconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
   std::string line;
@@ -38,9 +48,35 @@
       line += static_cast<char>(byte);
     }
     // InQueue found nothing and armed the event: it is signalled when a byte arrives.
-    ::WaitForSingleObject(reinterpret_cast<HANDLE>(port.InputWaitHandle()), 100);
+    WaitForInput(port, std::chrono::milliseconds(100));
   }
   return line + "<time-out>";
+}
+
+// True when nothing is queued and the armed event rests. A wake-up left over from bytes already
+// read may come first; an event that keeps waking on an idle line gives false.
+bool InputIsQuiet(TSerial& port) {
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    if (port.InQueue() != 0) return false;
+    if (WaitForInput(port, std::chrono::milliseconds(100)) == WAIT_TIMEOUT) return true;
+  }
+  return false;
+}
+
+// The reply to a command sent on a quiet line: its first byte must signal the event. The wait
+// for that byte and the reading share one limit.
+std::string ReadReply(TSerial& port) {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(WaitForInput(port, kReplyLimit), WAIT_OBJECT_0) << "the reply did not wake the event";
+  const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  return ReadLine(port, kReplyLimit - used);
+}
+
+std::string Exchange(TSerial& port, const std::string& command) {
+  EXPECT_TRUE(InputIsQuiet(port)) << "before " << command;
+  port.WriteText(command + "\r");
+  return ReadReply(port);
 }
 
 TEST(SerialWin32, MissingPortFailsToOpen) {
@@ -76,12 +112,39 @@
   port.SetDtr(true);
   EXPECT_FALSE(port.Error());
   EXPECT_EQ(port.ControlBlock().flags, 0x1011u);
+  EXPECT_TRUE(InputIsQuiet(port));
   for (const char ch : std::string("R001\r")) port.WriteByte(static_cast<uint8_t>(ch));
-  EXPECT_EQ(ReadLine(port, std::chrono::seconds(3)), "QVR 310");
+  EXPECT_EQ(ReadReply(port), "QVR 310");
   // A second exchange: the input event is armed again after the first reply was read.
-  port.WriteText("R002\r");
-  EXPECT_NE(ReadLine(port, std::chrono::seconds(3)).find('V'), std::string::npos);
+  EXPECT_NE(Exchange(port, "R002").find('V'), std::string::npos);
   EXPECT_EQ(port.OutQueue(), 0);
+}
+
+TEST_F(SerialWin32OnSimulator, InputEventWakesForEachReplyAndRestsBetween) {
+  port.SetRts(true);
+  port.SetDtr(true);
+  for (int round = 1; round <= 3; ++round) {
+    EXPECT_EQ(Exchange(port, "R001"), "QVR 310") << "round " << round;
+  }
+  EXPECT_TRUE(InputIsQuiet(port));
+}
+
+TEST_F(SerialWin32OnSimulator, InputEventWakesAgainAfterABlockRead) {
+  port.SetRts(true);
+  port.SetDtr(true);
+  ASSERT_TRUE(InputIsQuiet(port));
+  port.WriteText("R001\r");
+  EXPECT_EQ(WaitForInput(port, kReplyLimit), WAIT_OBJECT_0);
+  // Let the whole reply queue up, then take it with one read.
+  const std::string reply = "QVR 310\r";
+  const int size = static_cast<int>(reply.size());
+  const auto end = std::chrono::steady_clock::now() + kReplyLimit;
+  while (port.InQueue() < size && std::chrono::steady_clock::now() < end) ::Sleep(10);
+  ASSERT_EQ(port.InQueue(), size);
+  std::string block(reply.size(), '\0');
+  EXPECT_EQ(port.ReadBytes(reinterpret_cast<uint8_t*>(block.data()), size), size);
+  EXPECT_EQ(block, reply);
+  EXPECT_EQ(Exchange(port, "R001"), "QVR 310");
 }
 
 TEST_F(SerialWin32OnSimulator, PortIsExclusiveAndOpensAgainAfterClose) {
@@ -104,6 +167,11 @@
   EXPECT_FALSE(other.Error());
   other.SetupLine();
   EXPECT_TRUE(other.Active());
+  // The closed port offers no event any more; the one opened after it has a working one.
+  EXPECT_EQ(port.InputWaitHandle(), kNoWaitHandle);
+  other.SetRts(true);
+  other.SetDtr(true);
+  EXPECT_EQ(Exchange(other, "R001"), "QVR 310");
 }
 
 }  // namespace
